The test for accepted paths exercises just the logo folder, and the test for refused paths just the image folder. Cover the Windows folder and boot drive in both, and the logo folder among refusals too, so a mistake in one setter gets noticed.

TGlobalInfo declares four validating setters under one contract: an empty value or an existing directory is taken unchanged, and anything else keeps the old value and raises EPathError outside a configuration read. The acceptance test calls SetLogoPath alone, and the refusal test calls SetImagePath alone. A private SetPath takes the value and the field to fill, so the setters probably all forward to it. That makes the shared rule well covered, but not the forwarding in each setter, where a wrong field or an extra normalising step could slip in.

I extend the two existing tests instead of writing a new one, because each already states half of the contract. I considered a loop over member function pointers, but explicit calls are easier to read, and a failing expectation then names the getter concerned. The values are paths these tests already use, so the prepared machine needs no new folders or files.

For acceptance, SetWindowsPath("C:\\WINDOWS") has to leave WindowsPath() at exactly "C:\\WINDOWS". If that setter added a trailing backslash, today's checks here would still pass, because they read LogoPath() only; the new comparison would fail. SetBootDrive gets "c:\\windows\\system\\", which pins down both the kept case and the fact that any existing directory will do. Both settings are then cleared with an empty string. I leave SetImagePath out of this part, since the refusal test already has it accept "C:\\WINDOWS\\".

For refusals, SetWindowsPath gets the missing folder "C:\\NoSuchDir\\" and SetBootDrive gets the missing drive "Q:\\". Each must throw EPathError and keep its value, "C:\\WINDOWS\\" and "C:\\" respectively. The logo folder is set to "C:\\WINDOWS" first, so that keeping the old value can be told apart from clearing it when "C:\\MSDOS.SYS" is refused. The exact message stays checked in the loop, so the exception type is enough here. These calls belong before the final Boxes().empty() check, so that it also proves that the three further refusals show no box.

@@ -58,6 +58,15 @@
     EXPECT_EQ(info.LogoPath(), "c:\\windows\\system\\");
     info.SetLogoPath("");
     EXPECT_EQ(info.LogoPath(), "");
+    // The Windows folder and the boot drive follow the same rule as the logo folder.
+    info.SetWindowsPath("C:\\WINDOWS");
+    EXPECT_EQ(info.WindowsPath(), "C:\\WINDOWS");
+    info.SetWindowsPath("");
+    EXPECT_EQ(info.WindowsPath(), "");
+    info.SetBootDrive("c:\\windows\\system\\");
+    EXPECT_EQ(info.BootDrive(), "c:\\windows\\system\\");
+    info.SetBootDrive("");
+    EXPECT_EQ(info.BootDrive(), "");
 }
 
 TEST_F(GlobalTest, SetPathRefusesMissingDirectoriesAndFiles) {
@@ -77,6 +86,14 @@
         // A refused value never replaces the one set before the loop.
         EXPECT_EQ(info.ImagePath(), "C:\\WINDOWS\\");
     }
+    // The other setters refuse in the same way, and each keeps its own old value.
+    EXPECT_THROW(info.SetWindowsPath("C:\\NoSuchDir\\"), EPathError);
+    EXPECT_EQ(info.WindowsPath(), "C:\\WINDOWS\\");
+    EXPECT_THROW(info.SetBootDrive("Q:\\"), EPathError);
+    EXPECT_EQ(info.BootDrive(), "C:\\");
+    info.SetLogoPath("C:\\WINDOWS");
+    EXPECT_THROW(info.SetLogoPath("C:\\MSDOS.SYS"), EPathError);
+    EXPECT_EQ(info.LogoPath(), "C:\\WINDOWS");
     // Outside a configuration read, refusals throw and show nothing.
     EXPECT_TRUE(Boxes().empty());
 }
